When Windows' PrintScreen setting cannot be determined, the log gives no reason, so an access problem looks the same as a setting that was never written. Log why an existing setting could not be read or understood. An absent key or value should stay quiet, and the answers must not change.

`windows_holds_printscreen` answers `PrintScreenHolder::Undetermined` for several unrelated situations and records none of them. The result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` and then lost. The final `status` in the value reader is dropped when it returns `std::nullopt`. A value that is read correctly but that `decode_printscreen_value` cannot interpret also passes without a trace. The command code switches on this answer, so someone diagnosing an `Undetermined` has nothing to go on.

I keep the return types and log at the points where the cause is still known. Returning a `Result` from the reader would also carry the cause, but the public function promises never to fail, so the error would end up in the log anyway. Warning is the right level for a setting that exists but cannot be used. `ERROR_FILE_NOT_FOUND` is different: a user who has never touched the switch may well have no such value, so a warning there would be noise. I skip that code for both the key and the value.

The reader has one subtle case. After a size change it sets `status` back to `ERROR_SUCCESS`, so running out of attempts arrives at the final return with a success code. Passing that code to `system_error_text` would produce a misleading message, so this case needs its own wording. For a value that cannot be decoded, I log the numeric registry type and the byte count, which is enough to recognise a wrong type or a truncated DWORD without copying the stored content into the log.

If opening the key gives `ERROR_ACCESS_DENIED`, the present code returns `Undetermined` silently. The new code returns the same answer and warns with "could not open the keyboard settings: " and the system's text. An 8-byte `REG_QWORD` is also `Undetermined` today, and it will additionally log type 11 and 8 bytes. A test with a capturing sink should pin down that record, and also that a missing value logs no warning.

@@ -58,6 +58,13 @@
     }
   }
   // A missing value, any other error, or a value that keeps growing for four attempts gives none.
+  // Only the missing value is ordinary, so it alone is not logged.
+  if (status == ERROR_SUCCESS) {
+    VEXLO_WARN("vexlo_lib::winkeys", "the PrintScreen setting kept growing while it was read");
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    VEXLO_WARN("vexlo_lib::winkeys",
+               "could not read the PrintScreen setting: " + system_error_text(static_cast<DWORD>(status)));
+  }
   return std::nullopt;
 }
 
@@ -65,15 +72,26 @@
 
 PrintScreenHolder windows_holds_printscreen() {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyboardKey, 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
     // A missing or unreadable key is Undetermined, not off.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      VEXLO_WARN("vexlo_lib::winkeys",
+                 "could not open the keyboard settings: " + system_error_text(static_cast<DWORD>(status)));
+    }
     return PrintScreenHolder::Undetermined;
   }
   const KeyHandle key(opened);
   const std::optional<RawValue> value = read_raw_value(key.get(), kSnippingValue);
   if (!value) return PrintScreenHolder::Undetermined;
   // Decoding is left to decode_printscreen_value with the raw type and bytes.
-  return decode_printscreen_value(value->type, value->bytes);
+  const PrintScreenHolder holder = decode_printscreen_value(value->type, value->bytes);
+  if (holder == PrintScreenHolder::Undetermined) {
+    VEXLO_WARN("vexlo_lib::winkeys", "could not interpret the PrintScreen setting: registry type " +
+                                         std::to_string(value->type) + ", " +
+                                         std::to_string(value->bytes.size()) + " bytes");
+  }
+  return holder;
 }
 
 Result<void> turn_off_windows_printscreen() {
